On the groups screen an empty table can mean that the list is still loading, that the user has no groups, or that the load failed, and nothing on the screen says which. A refused removal is equally silent: the group simply comes back with the next load. The screen should say when groups are being loaded into an empty table, when the user has none, and when a load failed, with the reason if one is given. It should also say that a removal was refused and why. Existing rows must survive a failed load, as today.

The weak point is in `replacingRows`. Its handler locks the screen and then returns on `!self || error`, so a closed screen and a failed load are treated alike. For a closed screen that is right. For an open one, it means the person gets no word that the request came back with an error. The rows stay as they were, which is sensible, but if there were no rows the result is a blank table.

The same blank table appears in two other situations. While the first request is out, `groups` is still empty. When the service delivers an empty list, or delivers neither list nor error, `groups` is emptied and the table reloaded. Three different facts therefore look identical, and only one of them should lead the person to make a new group.

The removal has a similar gap. The handler passed to `removeGroupWithCompletitionHandler` ignores both its arguments and calls `setupGroups`. By the convention for `StatusHandler`, code 0 is success and the info text carries the service's reason on failure. A refused removal discards that reason, and the person sees a swipe that seems to have done nothing.

I want plain text on the screen for this, so two labels go between the new-group button and the table. Labels fit the way this screen is built, because `loadView` already composes it from named views. An alert for every failed load would be too much, since a load also runs each time the screen appears. It would also interrupt somebody who still has usable rows in front of them.

The class declaration has members for the table and the button but none for a status, and I want to keep this change inside the implementation. `View` already offers `find` by field name, so a file-local helper can look up a label in the screen's view, set its text, and hide it when the text is empty. That keeps the text and the visibility from disagreeing. The lookup costs a short walk through the view tree, and it happens only when a load starts or is answered, or when a removal is refused.

The helper must not ask for `view()` on a screen whose view does not exist yet. `view()` builds the view on first use and runs `viewDidLoad`, so a status update could trigger a load of its own. The error path in `replacingRows` touches no view today, and it should stay harmless in that case. The helper therefore checks `isViewLoaded()` first and does nothing without a view.

In `replacingRows` I separate the two conditions. A missing screen still ends the handler at once. An error writes a status and returns before `groups` is assigned, so the rows survive. The wording depends on whether there are rows: an empty table could not be loaded, while a table with rows could not be updated, which warns that what is shown may be old. A delivery without an error replaces the list and reloads as before, then either says that there are no groups or clears the status.

Take a load that returns no list and the error "timeout" while `groups` is empty. Under the present lines the handler returns and the screen stays blank. Under the new lines the label reads "The groups could not be loaded: timeout". With two rows in `groups`, the present lines leave the two rows without comment, while the new ones leave the same two rows under "The groups could not be updated: timeout". If the following load delivers two groups without an error, the label is emptied and hidden.

The loading message belongs in `setupGroups`, after the check for a signed-in user, because without one no request goes out and a loading message would never be replaced. It is written only while `groups` is empty. With rows on screen, the previous status stays until the answer arrives, so an error message does not flicker on each appearance. It has to be written before the request is made, in case the handler runs straight away.

The refusal needs its own label because every removal is followed by a reload. If both messages shared one label, the successful reload after a refusal would wipe the reason almost immediately. With two labels the load's answer never touches the refusal. Instead, starting a load for a signed-in user clears it, whether that load comes from `setupGroups` or from a pull. The removal handler must therefore call `setupGroups` first and write the refusal afterwards. For code 5 with the info "Not allowed", the present handler only reloads, while the new one reloads and leaves "The group could not be removed: Not allowed" on screen.

There is one overlap to accept. If two removals are out together, and the first is refused and the second succeeds, the reload for the second clears the message about the first. The refused group still returns with the reloaded list, so the rows stay truthful. Keeping a queue of refusals would be more machinery than a status line deserves.

The pull handler needs a small adjustment as well. Its comment justifies logging the error by saying that `replacingRows` drops it silently, which stops being true. The log call itself stays, since a diagnostic line is still useful and the label serves a different reader. I leave the pull without a loading message, because the spinner already says that a load is running.

Tests should fix the visible outcomes. An unanswered first load shows the loading text, an empty delivery shows the no-groups text, and a list with groups hides the label. An error with and without existing rows should give the two wordings, with the rows unchanged. For removals, a nonzero code should leave its reason visible after the reload has been answered, and a later load should hide it. An absent or empty reason should give the sentence alone, without a trailing colon. It is also worth checking that calling `setupGroups` on a screen without a view does not build one.

@@ -4,7 +4,9 @@
  * delegate and loads, and each appearance loads again. Every load, whether from appearing, a pull
  * or a finished removal, goes through replacingRows, which holds the screen weakly and swaps the
  * whole list in at once before reloading the table. The groups vector is the one state that row
- * count, cells, swipes and taps all read.
+ * count, cells, swipes and taps all read. Two labels above the table say what rows cannot:
+ * groupsStatus tells a list still loading, an empty list and a failed load apart, and
+ * removalStatus gives the reason for a refused removal. A label with nothing to say is hidden.
  */
 #include "client/groups/GroupsTableViewController.h"
 
@@ -12,12 +14,53 @@
 #include "client/model/Group.h"
 #include "client/model/User.h"
 #include "platform/Log.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
+#include <memory>
+#include <string>
+
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The field names of the two status labels, by which showStatus finds them.
+constexpr const char* kGroupsStatus = "groupsStatus";
+constexpr const char* kRemovalStatus = "removalStatus";
+
+constexpr const char* kLoadingText = "Loading groups...";
+constexpr const char* kNoGroupsText = "You have no groups yet";
+// A failed load with no rows to fall back on, and one that leaves older rows in the table.
+constexpr const char* kLoadFailedText = "The groups could not be loaded";
+constexpr const char* kUpdateFailedText = "The groups could not be updated";
+constexpr const char* kRemovalRefusedText = "The group could not be removed";
+
+// The text, followed by the reason when one was given.
+std::string withReason(const std::string& text, const Info& reason) {
+    if (!reason || reason->empty()) return text;
+    return text + ": " + *reason;
+}
+
+std::shared_ptr<ui::Label> makeStatusLabel(const char* name) {
+    auto label = std::make_shared<ui::Label>(name);
+    label->setHidden(true);
+    return label;
+}
+
+// Puts the text in the named status label; an empty text hides the label.
+void showStatus(GroupsTableViewController& screen, const char* name, const std::string& text) {
+    // Asking an unloaded screen for its view would build it and start a load of its own.
+    if (!screen.isViewLoaded()) return;
+    auto label = screen.view()->find<ui::Label>(name);
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+}  // namespace
 
 void GroupsTableViewController::loadView() {
     MasterTableViewController::loadView();
@@ -26,6 +69,9 @@
     newGroup->setTitle("New group");
     connectSegue(newGroup, kNewGroupSegue);
     view()->addSubview(newGroup);
+    // Added before the table, so that a message comes ahead of the rows it is about.
+    view()->addSubview(makeStatusLabel(kRemovalStatus));
+    view()->addSubview(makeStatusLabel(kGroupsStatus));
     groupsTableView = std::make_shared<ui::TableView>("groupsTableView");
     groupsTableView->setAccessibilityLabel("Groups");
     auto refresh = std::make_shared<ui::RefreshControl>("refreshGroups");
@@ -58,11 +104,19 @@
         // A screen closed while the request was out has nothing to lock, and the late answer is
         // dropped.
         auto self = screen.lock();
-        if (!self || error) return;
+        if (!self) return;
+        if (error) {
+            // The rows stay as they were; the wording tells whether there are any to go by.
+            const char* text = self->groups.empty() ? kLoadFailedText : kUpdateFailedText;
+            showStatus(*self, kGroupsStatus, withReason(text, error));
+            return;
+        }
         // A delivery without an error but without a list counts as no groups: the table is
         // emptied, not left as it was.
         self->groups = list.value_or(RecordList<Group>{});
         self->groupsTableView->reloadData();
+        // This also clears the loading text or the error of an earlier load.
+        showStatus(*self, kGroupsStatus, self->groups.empty() ? kNoGroupsText : "");
     };
 }
 
@@ -70,6 +124,11 @@
     auto me = User::getCurrentUser();
     // Without a signed-in user nothing is requested and the rows stay as they were.
     if (!me) return;
+    // A refusal is shown until the next load begins.
+    showStatus(*this, kRemovalStatus, "");
+    // Set before the request, so that an answer always comes after it. With rows on screen the
+    // last status stays until the answer.
+    if (groups.empty()) showStatus(*this, kGroupsStatus, kLoadingText);
     me->getGroupsWithCompletitionHandler(replacingRows(weakAs<GroupsTableViewController>()), true);
 }
 
@@ -79,10 +138,12 @@
     auto control = std::static_pointer_cast<ui::RefreshControl>(sender.shared_from_this());
     // Without a user the spinner must still be stopped, or it would turn forever.
     if (!me) return control->endRefreshing();
+    // As in setupGroups; the spinner stands in for the loading text here.
+    showStatus(*this, kRemovalStatus, "");
     auto replace = replacingRows(weakAs<GroupsTableViewController>());
     me->getGroupsWithCompletitionHandler(
         [replace, control](std::optional<RecordList<Group>> list, Info error) {
-            // The error is logged here because replacingRows drops it silently; the same list and
+            // The error is logged here because replacingRows only shows it; the same list and
             // error are then passed on, so the rule for failed loads stays in one place.
             if (error) platform::log(*error);
             replace(std::move(list), error);
@@ -119,10 +180,15 @@
     // Out-of-range rows are ignored rather than indexing past the vector.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= groups.size()) return;
     groups[static_cast<std::size_t>(indexPath.row)]->removeGroupWithCompletitionHandler(
-        [weak = weakAs<GroupsTableViewController>()](std::int32_t, Info) {
+        [weak = weakAs<GroupsTableViewController>()](std::int32_t code, Info info) {
+            auto self = weak.lock();
+            if (!self) return;
             // The row is not removed locally: whatever code or error comes back, the list is
             // loaded anew from the service, so a refused removal shows the group again.
-            if (auto self = weak.lock()) self->setupGroups();
+            self->setupGroups();
+            // Any code but 0 is a refusal. It is shown after setupGroups, which clears the label;
+            // the answer to that load leaves it alone.
+            if (code != 0) showStatus(*self, kRemovalStatus, withReason(kRemovalRefusedText, info));
         });
 }
 
